The request dispatch fuzzer looks at very little of what comes back. It checks the release function, the error text and the content type for null, but it never reads the returned value or the headers, and never looks at the record after releasing it. No registered function throws or returns nothing either, although the callback promises to turn an exception into a failed response with its text. Please make the fuzzer exercise both outcomes and hold the response to its documented contract, before and after release, so that a malformed response stops the run.

The present end of the fuzz entry calls RemotingRequestCallback and then makes three checks: the release function is ReleaseResponseRecord, a failed result has a non-null error, and content_type is not null. After that it calls release and returns 0. The pointers inside the record are only compared with null, so nothing reads the result value, the error text's bytes or the headers.

That leaves a real gap for a fuzzer whose purpose is a response the host can consume. Suppose the callback returned a string value whose data is null and whose count is 4. The three checks would all pass, and whether release notices anything depends on how it frees a null pointer. The host, on the other hand, would read four bytes from that pointer. The same holds for a dangling member key or an array shorter than its count, because AddressSanitizer only reports memory that somebody touches.

The second gap is in what the functions do. The name list holds GetRStatusNotification, Everything, Typed, Purge and ByName, and ByName returns its map like an ordinary function. As far as I know the other four also return values. The callback is documented to let no exception out and to turn anything thrown into a failed response with the exception's text. The typed invoker also has a separate branch for a void result. I want one function that reaches both paths.

I call it Raise. It takes p from the path and an optional opt, returns nothing when opt is a number other than 0, and otherwise throws a std::runtime_error holding p. The fixed argument name table already includes p and opt, but a choice takes a fixed name only at an index with remainder 1 modulo 3, which neither p at 0 nor opt at 11 has, so Raise gets those named arguments through the fuzzed names, without a larger name table. Since opt is optional, a bare path such as /x/boom should be enough to reach the throw.

The fuzz entry has to know whether the throw happened, because a request aimed at Raise may also fail earlier, while its arguments are bound. Raise therefore stores the text in a raised member of the fixture just before it throws, and the entry resets that member before each delivery. When raised holds a text, the response must be failed and its error must contain that text. I use std::strstr rather than an exact comparison, since the promise is a response with the exception's text, and a prefix added by the dispatcher would not break it.

A text with an embedded NUL needs a thought. The exception's what() is read up to the first NUL, and raised->c_str() is read by std::strstr up to the same byte, so both sides are cut at the same place. An empty text is found in any error, which still leaves the failed flag and the non-null error as checks for that case.

For the response itself I considered comparing two deliveries of the same request. That would be a stronger oracle, but it assumes that no part of the dispatcher keeps state between calls, which still has to be checked. Reading everything the record reaches relies only on the record's own description, so I choose that. The existing three checks move into CheckResponse beside the new ones, and none of them becomes weaker.

The value walk uses an explicit stack of pointers instead of recursion. Everything copies the request body into its result, and the body is fuzzed input, so a nested document may come back just as deep. A recursive walk under AddressSanitizer could then run out of stack inside the fuzzer itself and report a fault that the dispatcher does not have. The element and member records are packed, so pointers to values inside a member are fine as well.

The walk accepts a null array or text only when its count is 0. An empty container without storage is a legitimate representation, and nothing in the plain value description forbids it. A null member key or a null header text is refused, because those have no count that could say they are empty. A kind outside the eleven named ones aborts. The bytes are folded into a volatile sink, because otherwise the optimiser may drop loads whose result nobody uses, and AddressSanitizer would then have nothing to inspect.

Release is described as freeing what the record owns and zeroing all of it. CheckReleased compares the whole record with a zeroed one after the call. The record is packed, so there is no padding whose content could differ by accident. The text check for Raise has to come before release, because the error text is gone afterwards.

Adding a function changes how the first input byte selects one. Today the index is target modulo 5, and a target whose remainder modulo 7 is 6 sends a null context. With six contexts, the targets 0 to 5 reach each index once and 6 stays null, so the null case does not hide the new entry. A target of 7 selects index 2, Typed, today and index 1, Everything, afterwards. An existing corpus therefore keeps its bytes but some of its inputs exercise another function, which is acceptable for a fuzzer and is the reason the comment on the selection has to change too.

The path prefix table needs /x/ as well. The empty prefix would let the fuzzer find it by spelling it out in the fuzzed text, but that is slow discovery for something every other templated route here gets for free. The selector currently uses a literal 6, and I take the divisor from the array's size instead, so the table and its use cannot drift apart. This also moves some prefix bytes: 6 gives /r/status-notification today and /x/ afterwards.

Take an input whose target byte is 5, whose prefix byte is 6 and whose fuzzed path text is boom, with no arguments. Under the present lines 5 modulo 5 is 0, so the status getter gets the path /r/status-notificationboom, and only the three checks look at what comes back. Under the new lines the context is Raise and the path is /x/boom. If binding succeeds, raised holds boom, and the run aborts unless the response is failed and its error contains boom. Adding an opt argument of 1 makes the same request return normally with nothing.

The seeds worth keeping in the corpus are that pair for Raise, a body that Everything returns as nested collections and structures, and a null context. Together they cover the throwing path, the void path, the deep walk and a failure that never reaches a function. I also include memory and stdexcept, since the file uses std::unique_ptr without naming its header and now needs std::runtime_error.

@@ -1,14 +1,18 @@
 // Fuzzes request dispatch: builds a host request record from the input (path with query,
 // headers, named and positional plain arguments, a body with its content type) and delivers it
 // through the route entries' request callback to functions with every parameter kind. The
-// response must come back releasable, with the release function installed.
+// response must come back readable in full and releasable, with the release function installed,
+// and release must leave the record zeroed. One function throws, and its exception must come back
+// as a failed response with the exception's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
   Vorn::BindingRegistry registry;
   Vorn::RemotingHandlerTable handlers;
   StatusSource source;
+  // The text Raise is about to throw, noted so that the fuzz entry can tell a call that threw from
+  // a request that failed before it reached the function. Reset before every delivery.
+  std::optional<std::string> raised;
   // These are filled in the order of the name list in the constructor. The fuzz entry picks one by
   // index, so that order decides which byte selects which function.
   std::vector<const Vorn::RemotingHandlerContext*> contexts;
@@ -115,9 +122,21 @@
         .SetPath("/c/{tiers}")
         .SetMethodName("PURGE");
     Vorn::RegisterFunction(registry, "ByName", [](std::map<std::string, int64_t> m) { return m; });
+    // Raise throws the text it gets from the path, unless opt is a number other than 0. Then it
+    // returns normally, and since it has no result it also covers functions returning nothing.
+    Vorn::RegisterFunction(registry, "Raise",
+                           [this](std::string p, std::optional<int8_t> opt) {
+                             if (opt.value_or(0) != 0) return;
+                             raised = p;
+                             throw std::runtime_error(p);
+                           })
+        .SetArgument(0, "p", ArgumentLocation::Path)
+        .SetArgument(1, "opt")
+        .SetPath("/x/{p}");
     // The first name is looked up as the name the GET registration gives its handler. Each lookup
     // result is dereferenced, so every name here must be registered.
-    for (const char* name : {"GetRStatusNotification", "Everything", "Typed", "Purge", "ByName"}) {
+    for (const char* name :
+         {"GetRStatusNotification", "Everything", "Typed", "Purge", "ByName", "Raise"}) {
       contexts.push_back(handlers.ContextFor(registry, *registry.FindFunction(name)));
     }
   }
@@ -211,9 +230,10 @@
   std::deque<std::vector<BindingPlainMember>> members_;
 };
 
-// A byte modulo 6 selects the prefix. The empty prefix leaves the whole path to the fuzzed text
-// that follows.
-const char* const kPrefixes[] = {"/r/status-notification", "/e/", "/t/", "/c/", "ByName", ""};
+// A byte modulo the number of prefixes selects one. The empty prefix leaves the whole path to the
+// fuzzed text that follows.
+const char* const kPrefixes[] = {"/r/status-notification", "/e/", "/t/", "/c/", "ByName", "",
+                                 "/x/"};
 const char* const kContentTypes[] = {"application/json",
                                      "application/x-yaml",
                                      "application/x-msgpack",
@@ -225,6 +245,96 @@
 const char* const kNames[] = {"p",    "rest", "b",   "i",    "u", "d",    "v",  "m",     "o",
                               "item", "tier", "opt", "blob", "q", "body", "id", "tiers", "o.x.1"};
 
+// Takes the outcome of every read below, so that the optimiser keeps the reads and ASan sees them.
+volatile uint8_t read_sink = 0;
+
+// Reads `count` bytes. Null is a valid array only when it is empty.
+void ReadBytes(const void* data, uint32_t count) {
+  if (data == nullptr) {
+    if (count != 0) std::abort();
+    return;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t folded = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    folded = static_cast<uint8_t>(folded ^ bytes[i]);
+  read_sink = folded;
+}
+
+// Reads a NUL-terminated text, which must be there.
+void ReadText(const char* text) {
+  if (text == nullptr) std::abort();
+  ReadBytes(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Reads a returned value with everything below it. The values still to read wait in a vector
+// instead of on the call stack, because a fuzzed body can come back as a deeply nested value.
+void ReadValue(const BindingPlainValue& root) {
+  std::vector<const BindingPlainValue*> pending{&root};
+  while (!pending.empty()) {
+    const BindingPlainValue& value = *pending.back();
+    pending.pop_back();
+    switch (value.kind) {
+      case kBindingPlainEmpty:
+      case kBindingPlainBool:
+      case kBindingPlainSigned:
+      case kBindingPlainUnsigned:
+      case kBindingPlainFloat:
+        break;
+      case kBindingPlainStringRef:
+      case kBindingPlainString:
+      case kBindingPlainBlobRef:
+      case kBindingPlainBlob:
+        ReadBytes(value.payload.ref.data, value.payload.ref.count);
+        break;
+      case kBindingPlainCollection: {
+        const auto* elements = static_cast<const BindingPlainValue*>(value.payload.ref.data);
+        const uint32_t count = value.payload.ref.count;
+        if (elements == nullptr && count != 0) std::abort();
+        for (uint32_t i = 0; i < count; ++i)
+          pending.push_back(&elements[i]);
+        break;
+      }
+      case kBindingPlainStructure: {
+        const auto* members = static_cast<const BindingPlainMember*>(value.payload.ref.data);
+        const uint32_t count = value.payload.ref.count;
+        if (members == nullptr && count != 0) std::abort();
+        for (uint32_t i = 0; i < count; ++i) {
+          ReadText(members[i].key);
+          pending.push_back(&members[i].value);
+        }
+        break;
+      }
+      default:  // a kind the host does not know
+        std::abort();
+    }
+  }
+}
+
+// Reads a filled response as the host may before it releases it. Each failed check aborts, which
+// the fuzzer reports. The response must carry this release function, an error text whenever it
+// failed, and a content type.
+void CheckResponse(const HostResponseRecord& response) {
+  if (response.release != &Vorn::ReleaseResponseRecord) std::abort();
+  if (response.result.failed != 0 && response.result.error == nullptr) std::abort();
+  if (response.result.error != nullptr) ReadText(response.result.error);
+  ReadValue(response.result.value);
+  ReadText(response.content_type);
+  if (response.body_format > 3) std::abort();
+  if (response.headers == nullptr && response.header_count != 0) std::abort();
+  for (uint32_t i = 0; i < response.header_count; ++i) {
+    ReadText(response.headers[i].name);
+    ReadText(response.headers[i].value);
+  }
+}
+
+// Release zeroes the whole record. The record is packed, so no padding can differ.
+void CheckReleased(const HostResponseRecord& response) {
+  HostResponseRecord zeroed;
+  std::memset(&zeroed, 0, sizeof(zeroed));
+  if (std::memcmp(&response, &zeroed, sizeof(zeroed)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,7 +343,7 @@
   const uint8_t target = reader.Byte();
   // This gives 0 to 9, and 9 becomes 0xFFFF in the record.
   const uint8_t method = reader.Byte() % 10;
-  std::string path = kPrefixes[reader.Byte() % 6];
+  std::string path = kPrefixes[reader.Byte() % (sizeof(kPrefixes) / sizeof(kPrefixes[0]))];
   // Long enough for dotted names deeper than the nesting limit.
   path += reader.LongText(4096);
   // Half the inputs send PURGE, the method name Purge registers, and the rest send a fuzzed name.
@@ -279,7 +389,7 @@
   request.arguments = arguments.empty() ? nullptr : arguments.data();
   request.argument_count = static_cast<uint32_t>(arguments.size());
   // A target with remainder 6 modulo 7 sends a null context; otherwise it indexes contexts modulo
-  // 5. For example, 13 gives null, and 7 gives index 2, Typed.
+  // 6. For example, 13 gives null, 5 gives index 5, Raise, and 7 gives index 1, Everything.
   request.handler_context = target % 7 == 6
                                 ? nullptr
                                 : const_cast<Vorn::RemotingHandlerContext*>(
@@ -298,12 +408,16 @@
   std::memset(&response, 0, sizeof(response));
   // The response starts zeroed, so any field the callback leaves alone is null or zero when
   // checked below.
+  fixture->raised.reset();
   Vorn::RemotingRequestCallback(&response, &request);
-  // Each failed check aborts, which the fuzzer reports. The response must carry this release
-  // function, an error text whenever it failed, and a content type.
-  if (response.release != &Vorn::ReleaseResponseRecord) std::abort();
-  if (response.result.failed != 0 && response.result.error == nullptr) std::abort();
-  if (response.content_type == nullptr) std::abort();
+  CheckResponse(response);
+  // Once Raise has thrown, the response must be a failed one that holds the exception's text. The
+  // error is not null here, because CheckResponse refuses a failed response without one.
+  if (fixture->raised.has_value()) {
+    if (response.result.failed == 0) std::abort();
+    if (std::strstr(response.result.error, fixture->raised->c_str()) == nullptr) std::abort();
+  }
   response.release(&response);
+  CheckReleased(response);
   return 0;
 }
